Accented letters can reach the conversion to code page 1250 in decomposed form, as a plain letter followed by a combining mark; an "S" with U+030C after it is one example. Such text is refused today with a message that the mark does not exist in code page 1250, although the code page does hold the letter Š. Please make the conversion accept these spellings and give the same byte as for the single-character form. A mark that forms no letter of code page 1250 must still be refused with the present message. Otherwise users see correct-looking names rejected.

The conversion towards 1250 treats each code point by itself. It passes `cp` to `cp1250Code`, and a negative result ends the conversion with the message that the character does not exist in the code page. That is right for a character such as a Cyrillic letter, but it is wrong for a combining mark that completes a letter which 1250 does have.

Unicode has two equivalent spellings for a letter like Š: the single code point U+0160, or "S" followed by U+030C. They look the same on screen. Decomposed text typically arrives through pasting or from file names, so a user has no means of seeing why one "Š" is accepted and the other is not. The message does not help either, because it quotes a bare mark that attaches itself to the quotation mark before it.

Take the bytes 53 CC 8C, which are "S" and U+030C. Under the present lines the "S" converts, then `cp` becomes 0x030C, `code` is -1, and the function returns false with a message naming U+030C. With the new lines, the same `cp` leads to a lookup with `out.back()`, which is "S". The row for U+030C pairs "S" with Š, `cp1250Code` gives 0x8A for it, and that byte replaces the "S". The result is the single byte 8A, exactly what the bytes C5 A0 give.

I do the joining when the mark arrives and not by looking ahead from each letter. Looking ahead would put a check on every ASCII character, and nearly all text is plain ASCII or already composed. Since the lookup runs only when `code` is negative, text that converts today never reaches it and its output cannot change. It also needs no extra state, because the letter that the mark belongs to is the last byte in `out`.

Reading that letter back from `out` is safe only because every base letter in the table is ASCII, and an ASCII byte means the same character in 1250. A byte of 0x80 or above must not be mistaken for a letter. `composedCode` therefore widens it through `unsigned char`, and the resulting value is absent from every `letters` string. This also settles a second mark on the same letter: after "S" and U+030C the last byte is 0x8A, so a following U+0301 finds nothing and is refused.

For the pairs I considered full Unicode normalization, but the standard library has none, and a new dependency is too much for a set this small and fixed. A table with one row per mark is enough. It holds only letters that 1250 contains, and I keep the composed side as code points instead of bytes. The byte then still comes from `cp1250Code`, so there is no second copy of the code page to keep in agreement with the first. If the converter is unavailable and the map lacks the letter, the lookup returns -1 and the text is refused.

The table depends on the two strings of a row matching position by position, and the composed letters stand in the source as literals. An editor that saves them decomposed, or a missing letter, would shift the pairs. A compile-time check that both strings have equal length catches these mistakes. It does not catch two letters swapped within a row, so a test has to cover the values themselves.

The remaining refusals keep their path and text. "x" followed by U+030C has the right mark but no matching letter, so it falls through to the existing branch and reports U+030C as it does now. A mark at the very start of the text has no letter before it, and the check for an empty `out` sends it to the same refusal. U+0326, the comma below, is not in the table, because 1250 has the cedilla forms Ş and Ţ, which are different characters. Turning one into the other would be a substitution, not an equivalent spelling.

Callers will notice that some text they used to see refused now converts, and that a round trip gives the composed spelling back. The comment at `fromCp1250` should say so, since a caller comparing its original string with what it reads back would find different UTF-8 bytes. The index key code and the editing code both call `tryToCp1250`, so they should agree on the bytes for such a name. Whether any input field counts characters from its own UTF-8 text instead of the converted bytes still has to be checked.

A test should take each row of pairs and compare the decomposed spelling with the composed one, in both cases of the letter. It should also place a joined letter in the middle of a word, to show that the characters after it are still read correctly. For refusals it should pin a leading mark, "x" with U+030C, and "S" with two marks, together with the message for each. Finally, a round trip of decomposed "Š" should return U+0160.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 1250 through a pair of lookup tables that iconv fills
  * once, on first use. Towards 1250, each character is decoded to its code point and looked up in
- * the reverse map; the first malformed sequence or unmapped character stops the conversion with a
+ * the reverse map. A combining mark is joined to the ASCII letter before it when 1250 has the
+ * composed letter. The first malformed sequence or other unmapped character stops the conversion with a
  * message, which toCp1250 turns into an exception. The other direction indexes the forward table
  * by byte and cannot fail. ASCII bypasses the tables both ways.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace vivuz {
@@ -98,6 +100,48 @@
   return true;
 }
 
+// The letters of code page 1250 that Unicode can also spell as an ASCII letter and a combining
+// mark. In each row, letters[k] followed by mark is the same letter as composed[k].
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, U"AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, U"Aa", U"Ăă"},                                              // breve
+    {0x0307, U"Zz", U"Żż"},                                              // dot above
+    {0x0308, U"AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                              // ring above
+    {0x030B, U"OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, U"CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, U"AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+constexpr bool marksPairUp() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+// Fails also when an editor has saved the composed letters above in decomposed form.
+static_assert(marksPairUp(), "each letter in kMarks needs exactly one composed letter");
+
+// The code page 1250 byte for a letter followed by a combining mark, or -1 when there is none.
+// A byte that is not ASCII is never found among the letters.
+int composedCode(char letter, char32_t mark) {
+  const char32_t base = static_cast<unsigned char>(letter);
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t k = row.letters.find(base);
+    return k == std::u32string_view::npos ? -1 : cp1250Code(row.composed[k]);
+  }
+  return -1;
+}
+
 std::string describe(char32_t cp) {
   std::string ch;
   appendUtf8(ch, cp);
@@ -132,6 +176,14 @@
       return false;
     }
     int code = cp1250Code(cp);
+    if (code < 0 && !out.empty()) {
+      // The letter that a combining mark belongs to is already written; the composed one replaces it.
+      const int composed = composedCode(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (code < 0) {
       if (error) *error = "Znak " + describe(cp) + " ne postoji u kodnoj strani 1250";
       return false;
@@ -150,6 +202,8 @@
 // Builds the tables ahead of the first conversion; repeated calls do nothing more.
 void prepareCodePage() { (void)tables(); }
 
+// Accented letters come out as single code points, so a text that toCp1250 was given with combining
+// marks returns in composed form.
 std::string fromCp1250(std::string_view cp1250) {
   const auto& t = tables().toUni;
   std::string out;
